The test for scans on a freshly formatted volume holds one live file of 50000 bytes and one deleted file of 300 bytes. A small live file, a live file whose length is a multiple of 4 KiB, and a larger deleted file therefore go unchecked on a volume that our own formatter and write side made. Extend the test to cover those three alongside the present two files. The quick scan should find each deleted file under the root with its size and no live file, and the full partition scan should list exactly the live files with their bytes.

FormatWithFiles takes two byte vectors, one for kept.bin and one for gone.bin, and both names are fixed inside its body. It makes the live file, makes the second file, and then opens that second record and frees it with ntfs_mft_record_free. The test calls it with 50000 bytes for kept.bin and 300 bytes for gone.bin. So the live side only ever sees one large file, and the deleted side only ever sees one small file.

That pairing leaves gaps because NTFS stores small and large data differently. A few hundred bytes normally stay inside the MFT record, while 50000 bytes must be reached through a runlist. The 300-byte file is probably held in its record, so the quick scan's size for a deleted file is checked only for that form here. In the same way, the full partition scan's copy is checked only for a file that needs clusters.

I want five files: live ones of 8192, 50000 and 200 bytes, and deleted ones of 300 and 20000 bytes. The two present files keep their names, sizes and seeds, so what the test proves today is still proved. The 20000-byte deleted file is useful because its length is not a whole number of clusters. With any cluster size from 512 to 4096 bytes its allocation rounds up to 20480, so a scan that reported the allocated size instead of the data size would fail the comparison. The 8192-byte live file covers the opposite case, in which the data ends exactly on a 4 KiB boundary.

To get there, the helper takes two lists of named contents instead of two bare vectors. I considered adding more vector parameters, but each one would need another fixed name in the helper and the same name again in the checks. A second test that formats its own volume would also work, but it would repeat the set-up and every check for files that can share one root. With the name and bytes kept together, the expectations come from the same data that made the files. The name stays a const char*, because MakeEngineFile is given string literals today and this keeps the argument compatible.

The order of the steps in the helper matters. Today the only free happens after both files exist. If I freed each deleted file's record right after making it, the allocator might hand that record to the next file, and the earlier deleted file would be overwritten before any scan ran. So the helper makes the live files, makes the files to be deleted while collecting their record numbers, and only then frees those records. The lower bound of 27 on each record number applies to every file, and a record that does not open is still reported with its number and g_ntfs_errno.

For the quick scan, the present lines require paths.count("gone.bin") to be 1, its qwSize to be 300 and paths.count("kept.bin") to be 0. The new checks apply the same rules to the whole lists. lost.bin must be present once with a qwSize of 20000, and even.bin and tiny.bin must be absent just like kept.bin. I deliberately do not check the total number of paths. A new volume also has system records, some of them possibly unused, and whether the quick scan shows any of those is a separate question.

For the full scan, the present expectation is a single ListedFile for kept.bin with its size of 50000 and its MD5. The new expectation has three entries, for even.bin, kept.bin and tiny.bin, each with its own size and MD5. ListPartition sorts its result by path, so the live files have to be declared in name order for the vectors to compare equal, and a comment beside the data says so. Comparing the complete list keeps the present strictness: a deleted file that turned up as live, or any extra entry, still fails the test.

The failure messages need some care now that the checks run in loops, because a line number alone no longer identifies the file. The messages for making a file and for finding it by path therefore include its name. The comment at the top of the file speaks of one deleted and one live file, so it changes to the plural. Nothing outside this test depends on the helper, since it is a protected member of a fixture defined here.

@@ -1,7 +1,7 @@
 // The scans on a volume the formatter made, holding files the engine's
 // write side made: the quick scan of its drive letter runs through and finds
-// the deleted one under the root; the full partition scan lists the live one
-// at the root with its bytes.
+// the deleted ones under the root; the full partition scan lists the live ones
+// at the root with their bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,13 @@
 
 class NtfsNewVolumeScan : public ntfst::NtfsFixture {
 protected:
-    // Formats the partition and makes the two files, then frees the second's record.
-    void FormatWithFiles(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& gone) {
+    struct RootFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Formats the partition and makes the files at its root, then frees the records of `gone`.
+    void FormatWithFiles(const std::vector<RootFile>& kept, const std::vector<RootFile>& gone) {
         { tb::SparseImage img(dir + "\\disk.img", (kStart + kSectors) * 512 + (1 << 20)); }
         Install(tb::DiskMapFile().Disk(0, "disk.img").Volume('X', 0, kStart));
         std::unique_ptr<plm::Device> disk = plm::Device::Open("\\\\.\\PhysicalDrive0", plm::DeviceAccess::ReadWrite);
@@ -40,33 +45,51 @@
         dev.AllowWrites(0, kSectors * 512);
         const uint64_t root = 5 | uint64_t(5) << 48;
         std::string why;
-        EXPECT_GE(ntfsfile::MakeEngineFile(vol, root, "kept.bin", kept, kOffset, &why), 27) << why;
-        const int64_t erased = ntfsfile::MakeEngineFile(vol, root, "gone.bin", gone, kOffset, &why);
-        EXPECT_GE(erased, 27) << why;
-        if (ntfs_inode* ni = ntfs_inode_open(vol, uint64_t(erased), kOffset)) {
-            EXPECT_EQ(ntfs_mft_record_free(vol, ni, kOffset), 0);
-        } else {
-            ADD_FAILURE() << "record " << erased << " does not open: " << g_ntfs_errno;
+        for (const RootFile& file : kept)
+            EXPECT_GE(ntfsfile::MakeEngineFile(vol, root, file.name, file.bytes, kOffset, &why), 27)
+                << file.name << ": " << why;
+        // All are made before the first record is freed, so none can take a freed record.
+        std::vector<int64_t> erased;
+        for (const RootFile& file : gone) {
+            erased.push_back(ntfsfile::MakeEngineFile(vol, root, file.name, file.bytes, kOffset, &why));
+            EXPECT_GE(erased.back(), 27) << file.name << ": " << why;
+        }
+        for (const int64_t record : erased) {
+            if (ntfs_inode* ni = ntfs_inode_open(vol, uint64_t(record), kOffset)) {
+                EXPECT_EQ(ntfs_mft_record_free(vol, ni, kOffset), 0);
+            } else {
+                ADD_FAILURE() << "record " << record << " does not open: " << g_ntfs_errno;
+            }
         }
         ntfs_umount(vol, kOffset);
     }
 };
 
 TEST_F(NtfsNewVolumeScan, QuickAndFullPartitionScansFindTheFiles) {
-    const std::vector<uint8_t> kept = ntfst::SeedBytes(50000, 3), gone = ntfst::SeedBytes(300, 4);
+    // Small files, a multiple of 4 KiB, and larger odd sizes; `kept` in name order, as the listing sorts.
+    const std::vector<RootFile> kept = {{"even.bin", ntfst::SeedBytes(8192, 5)},
+                                        {"kept.bin", ntfst::SeedBytes(50000, 3)},
+                                        {"tiny.bin", ntfst::SeedBytes(200, 6)}};
+    const std::vector<RootFile> gone = {{"gone.bin", ntfst::SeedBytes(300, 4)},
+                                        {"lost.bin", ntfst::SeedBytes(20000, 7)}};
     ASSERT_NO_FATAL_FAILURE(FormatWithFiles(kept, gone));
 
     ASSERT_TRUE(QuickScan());
     ASSERT_NE(Volume(), nullptr);
     EXPECT_STREQ(Volume()->szName, "x:  (NTFS)");  // the drive's label comes from the drive list
     const auto paths = Paths();
-    ASSERT_EQ(paths.count("gone.bin"), 1u) << "the deleted file under the root";
-    EXPECT_EQ(paths.at("gone.bin")->qwSize, gone.size());
-    EXPECT_EQ(paths.count("kept.bin"), 0u) << "live files are not the quick scan's";
+    for (const RootFile& file : gone) {
+        ASSERT_EQ(paths.count(file.name), 1u) << "the deleted " << file.name << " under the root";
+        EXPECT_EQ(paths.at(file.name)->qwSize, file.bytes.size()) << file.name;
+    }
+    for (const RootFile& file : kept)
+        EXPECT_EQ(paths.count(file.name), 0u) << file.name << ": live files are not the quick scan's";
 
     const plst::Listing listed = plst::ListPartition(0, kStart, kSectors, plst::ScanKind::Ntfs, dir + "\\out");
     ASSERT_TRUE(listed.ok) << listed.error;
-    EXPECT_EQ(listed.files, (std::vector<plst::ListedFile>{{"kept.bin", kept.size(), tst::Md5::Of(kept)}}));
+    std::vector<plst::ListedFile> live;
+    for (const RootFile& file : kept) live.push_back({file.name, file.bytes.size(), tst::Md5::Of(file.bytes)});
+    EXPECT_EQ(listed.files, live);
 }
 
 } // namespace
